PageScroll can be built empty and given its page afterwards, but the tests never take that route, so a fault there would go unnoticed. Check that a page handed over before the area is shown gets the right height, width and scrolling in both height modes.

PageScroll has two ways in. One constructor takes the content at once. The other takes a Height and an optional parent but no content, and leaves the area empty until set_content(), so that the page can be made as a child of viewport(). The slots declared around fill_never_below_minimum cover heights, wrapping and nesting, but none of them is about an area that receives its page later. If set_content() lost the Height given to the empty constructor, or failed to fit the page, no test would point at it.

I add one data-driven test, content_given_later, with a row for each Height. Two separate tests would repeat the same set-up, and a single Natural case would miss a Height that is dropped in favour of the default. The data column is a plain bool, which the test turns into Height::Fill or Height::Natural, so the enum needs no registration with the meta-type system. The page gets area.viewport() as its parent before set_content() is called, because the header recommends that the content be a child of the viewport.

The view is 400 x 300 and the page has five blocks. Their preferred height is 5 x 100 + 4 x 10 = 540 pixels and their minimum is 5 x 10 + 4 x 10 = 90 pixels. In the Natural row the page must be 540 pixels high and the vertical bar must show. In the Fill row the page must be 300 pixels high, since 300 is above the minimum of 90, and the bar must stay hidden. The two rows expect different heights from the same page, so mixing up the modes fails at least one of them. Today neither input is checked along this route.

Both rows also compare the page's width with the viewport's width, which must hold with or without the bar. I hand the page over before the area is shown. QScrollArea asks the caller to show a widget that is added to a visible area, and whether set_content() does that itself still has to be checked, so the test does not rest on it.

@@ -55,6 +55,8 @@
     void natural_height_data();
     void natural_height();
     void fill_never_below_minimum();
+    void content_given_later_data();
+    void content_given_later();
     void wrapped_text_gets_its_height_for_its_width();
     void page_inside_a_page_scrolls_once();
     void grows_with_its_content();
@@ -104,6 +106,28 @@
     QTest::qWait(20);
     QCOMPARE(page->height(), 50);  // its minimum, scrolled
     QVERIFY(area.verticalScrollBar()->isVisible());
+}
+
+void PageScrollTest::content_given_later_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<int>("height");  // of the page
+    // Five blocks: 5 x 100 + 4 x 10 = 540 px, at least 5 x 10 + 4 x 10 = 90 px.
+    QTest::newRow("natural: the page scrolls") << false << 540;
+    QTest::newRow("fill: the page takes the view's height") << true << 300;
+}
+
+// The area is built empty; its page, a child of its viewport, is given to it before it shows.
+void PageScrollTest::content_given_later() {
+    QFETCH(bool, fill);
+    QFETCH(int, height);
+    PageScroll area(fill ? PageScroll::Height::Fill : PageScroll::Height::Natural);
+    QWidget* page = page_of(5);
+    page->setParent(area.viewport());
+    area.set_content(page);
+    show_at(area, QSize(400, 300));
+    QCOMPARE(page->height(), height);
+    QCOMPARE(area.verticalScrollBar()->isVisible(), height > 300);
+    QCOMPARE(page->width(), area.viewport()->width());
 }
 
 void PageScrollTest::wrapped_text_gets_its_height_for_its_width() {
